A single node handed to the graph simulation with a position or velocity that is not finite can ruin the whole layout in one step. The value reaches the other nodes through the mean, the edges and the pair forces, and every node it reaches is then reset to the origin with its velocity gone. `clampToBounds` promises the opposite in its comment. The other nodes should keep their finite positions and go on being laid out, and the bad node alone should end up in the middle, as it does today. Layouts whose nodes are all finite must not change, and both pair searches must treat such a node alike.

The comment in `clampToBounds` says that a node handed in with a value that is not finite is put back in the middle "rather than spreading it through the forces". The reset below it does put the node back, but it is the last stage of a step, according to the order given in the class description: repulsion, springs, gravity, recentring, movement, overlap separation, clamping. By the time it runs, the value may already be in the other nodes. Their positions then fail the same `isfinite` check, so they are moved to the origin too.

The worst offender is `recenter`. It sums every `x_[i]` and `y_[i]`, divides by `n` and subtracts the result from all nodes. Take three unpinned nodes at (300, 0), (100, 0) and (NaN, 0). `mx` becomes NaN, so all three x values become NaN, and `clampToBounds` puts all three at (0, 0) with zero velocity. An infinite x does the same by another path: `mx` is infinite, 300 minus infinity is minus infinity, and the two healthy nodes are reset again.

While a node is pinned, `recenter` returns early, but the pair code still leaks. In `separate`, a NaN coordinate gives a NaN `length`. The test `length >= kSeparation` is false for NaN, so the function goes on, draws a random number and computes a push that is NaN as well, which probably lands on the healthy partner. `repulse` has the same shape: `falloff <= 0` is false for a NaN `falloff`, so a NaN strength is added to the velocities of both nodes.

The edges are the remaining path, and there a bad velocity is enough. The springs probably look ahead by adding velocity to position, so a NaN velocity on one end would reach the other end even when both positions are finite. `load` only asks whether both ends are known and have a `reveal` other than 0 before it puts the pair into `springs_`.

The obvious alternative is to replace bad values in `load` with the origin and zero velocity, so that no later stage meets them. I decide against it because the node would then take part in this very step as if it stood in the middle. It would push healthy nodes near the origin, pull its partners towards a place it never had, and finish somewhere other than the exact origin where it lands today. I prefer that a position that is not finite sits the step out and that the existing reset at the end stays the one place that repairs it. That also needs no new state in the class.

For the pair functions, this only takes turning the comparisons round. `!(falloff > 0)` and `!(length < kSeparation)` agree with the present conditions for every ordinary number and differ only for NaN, where they now return. With a NaN coordinate, `separate` therefore returns before it draws from `random`, so the sequence of random numbers for the healthy pairs is not shifted by the bad node. An infinite `length` already returns today and still does.

In `recenter` I average only the nodes whose two coordinates are finite and divide by how many there are. For the three nodes above, the sum is 400 over two nodes, so `mx` is 200 and the healthy nodes go to 100 and -100, while the NaN one stays NaN until the reset. If no node is finite, or there are no nodes at all, the count is 0 and the function returns before dividing. When all nodes are finite, the sums run in the same order and the divisor equals `n`, so the arithmetic is identical to today's.

For the edges, I leave the pair out of `springs_` when either end has a position or velocity that is not finite. The degree counters above that check still count the edge, which is the treatment an edge already gets when its other end is not shown yet. A node with a finite position but a bad velocity still has a real place, so it can go on counting in the mean and in repulsion. Its own position probably turns bad once the velocity is applied, and it then goes to the middle as it does now.

`LiveGrid::near` also has to follow. It deliberately keeps members at a NaN distance so that `separate` handles them as the plain loop would. Since `separate` now ignores such pairs, keeping them is pointless, and a plain `< reach2` also matches the header's description of the function. The comment there and the one in `clampToBounds` would become misleading, so both need rewording.

A test should place one NaN node among several healthy ones, run a step, and expect the bad node at the origin while the others match a seeded twin simulation that has the same edges but lacks that node. It should do so for both values of `pairSearch`, with and without a pinned node, and repeat the check with an infinite coordinate. A linked pair in which one end has a NaN velocity should show that the partner stays finite and is not sent to the origin. Whether the controller can ever hand in such a node still has to be checked, but the simulation's fields are public and edited directly, so it should hold up by itself.

@@ -84,6 +84,9 @@
     if (t != index.end()) ++degree_[std::size_t(t->second)];
     if (s == index.end() || t == index.end()) continue;
     if (edge.source->reveal == 0 || edge.target->reveal == 0) continue;
+    // An end that is not finite gives no direction to pull along, and the other end would take the value over.
+    if (!edge.source->position.isFinite() || !edge.source->velocity.isFinite()) continue;
+    if (!edge.target->position.isFinite() || !edge.target->velocity.isFinite()) continue;
     springs_.emplace_back(s->second, t->second);
   }
 }
@@ -165,7 +168,9 @@
   // Closer than 20 px counts as 20.
   d = std::max(d, 400.0);
   const double falloff = 1 - std::sqrt(d) * inverseCutoff_;
-  if (falloff <= 0) return;
+  // Negated, so that a pair with a position that is not finite, whose falloff may be NaN, is left alone as well:
+  // the grid's scan never hands one over, the plain loop does.
+  if (!(falloff > 0)) return;
   const double s = repulsionStrength_ * (1 + 0.15 * (degree_[std::size_t(a)] + degree_[j])) * falloff / d;
   avx -= dx * s;
   avy -= dy * s;
@@ -259,15 +264,21 @@
 }
 
 void GraphSimulation::recenter() {
+  if (std::any_of(pinned_.begin(), pinned_.end(), [](char p) { return p != 0; })) return;
   const std::size_t n = x_.size();
-  if (n == 0 || std::any_of(pinned_.begin(), pinned_.end(), [](char p) { return p != 0; })) return;
+  // The mean of the finite positions only: a single other one would make the mean, and with it every node's
+  // position, not finite.
   double mx = 0, my = 0;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) continue;
     mx += x_[i];
     my += y_[i];
-  }
-  mx /= double(n);
-  my /= double(n);
+    ++counted;
+  }
+  if (counted == 0) return;
+  mx /= double(counted);
+  my /= double(counted);
   for (std::size_t i = 0; i < n; ++i) {
     x_[i] -= mx;
     y_[i] -= my;
@@ -297,7 +308,9 @@
     dy = jitter.dy;
   }
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (length >= kSeparation) return false;
+  // Negated, so that a pair with a position that is not finite, whose length may be NaN, neither moves nor draws
+  // a random number.
+  if (!(length < kSeparation)) return false;
   const double r = random();
   if (length == 0) return false;
   const double sideways = (r - 0.5) * 0.4;
@@ -377,8 +390,8 @@
       for (const int m : cells[std::size_t(row * columns + column)]) {
         const double dx = x[std::size_t(m)] - px, dy = y[std::size_t(m)] - py;
         out[count] = m;
-        // Not finite: kept, so that the plain loop's treatment of it happens here too.
-        count += (m > after) & !(dx * dx + dy * dy >= reach2);
+        // Not finite: dropped, as separate() leaves such a pair alone in the plain loop too.
+        count += (m > after) & (dx * dx + dy * dy < reach2);
       }
     }
   }
@@ -422,8 +435,9 @@
 
 void GraphSimulation::clampToBounds() {
   for (std::size_t i = 0; i < x_.size(); ++i) {
-    // Nothing above produces a value that is not finite, but a node handed in with one is put back in the middle
-    // rather than spreading it through the forces.
+    // A node handed in with a value that is not finite keeps it to itself: the edges, the pair forces and the
+    // recentring above pass it by. If that has left it without a finite position, it is put back in the middle
+    // here and takes part again from the next step.
     if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) {
       x_[i] = y_[i] = vx_[i] = vy_[i] = 0;
       continue;
